In the call listing benchmark, all three measurements store their count in one shared variable. Two of those counts must be copied out before the next measurement overwrites them, so the printed figures depend on statement order. Each measurement should yield its own time and its own count of listed records together. What is measured, the number of rounds and the printed report should stay as they are.

`main` declares one `volatile int sink` and uses it for two jobs. It keeps the compiler from dropping the counting work, and it carries the count out of the lambda passed to `bench::BestMs`, which returns only the time. All three lambdas therefore end with `sink = listed`, and the first two measurements are followed by a line that copies `sink` into `listedOnce` or `listedGrouped`. Those copies are correct only because each stands before the next `BestMs` call.

Suppose the one-pass measurement lists 1,200 records and the grouped one lists 9,000. Today `sink` is 1200 after the first measurement, `listedOnce` takes that value, and `sink` then becomes 9000. If someone moved the `listedOnce` line below the grouped measurement, the report would show 9000 for both figures, and nothing would fail to compile. With the time and the count returned together, `onePass.listed` is 1200 and `grouped.listed` is 9000 wherever they are read, so that mistake is no longer possible.

I add a small result struct, `PassResult`, and a function template, `MeasurePass`, in the anonymous namespace. The template calls `bench::BestMs` with a lambda that assigns the pass's return value to a local `volatile`, and then returns the best time with the last count. The three measurements now simply return `listed`. I considered giving each measurement its own volatile variable in `main`, but that would keep the repeated assignments and add more names. Having `BestMs` return the count as well would touch a helper that probably serves other benchmarks too, and the need here is local.

The main risk in tidying a benchmark is changing what it times. The loops stay as they are: the first measurement still decodes and filters each record in one step, and the grouped one still decodes everything before its 732 passes. Building the `CallFilter` stays inside the timed region in both. The volatile write still happens once per round inside the timed lambda, so the compiler still has to produce the count each time. The round counts do not change either: with `rounds` at 50 the first measurement runs 50 times and the other two run `std::max(1, 50 / 5)`, which is 10 times. `BestMs` runs its callable at least once for these arguments, because the smaller count is held at 1 or more, so the returned count is always one that a pass has produced.

The `printf` calls have to read `ms` and `listed` from the results, while their format strings stay the same. The count from the `CallRecordPasses` measurement is not printed today, and I leave it that way so that the report does not change. The records come from a fixed seed, so a check can compare the first line of the report before and after: the record count and both listed counts must be identical. The times vary from run to run and should only be compared roughly.

@@ -42,6 +42,21 @@
   for (int e = 0; e < NumbersListEntries; ++e) SetNumbersListNumber(e, QString::number(2200000 + 37 * e));
 }
 
+// The best time of a pass and how many records it listed.
+struct PassResult {
+  double ms;
+  int listed;
+};
+
+// Times `pass`, which returns the number of records it lists. Each round's
+// count is stored in a volatile, so that the work behind it is really done.
+template <typename F>
+PassResult MeasurePass(int rounds, F&& pass) {
+  volatile int sink = 0;
+  const double ms = bench::BestMs(rounds, [&] { sink = pass(); });
+  return {ms, sink};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +67,19 @@
   DecodePulsePrices();
   ListingLayoutFlag = ExchangeVersionFlag;
 
-  volatile int sink = 0;
   std::vector<DecodedCall> calls(static_cast<std::size_t>(CallCount));
 
-  const double onePass = bench::BestMs(rounds, [&] {
+  const PassResult onePass = MeasurePass(rounds, [&] {
     const CallFilter filter;
     int listed = 0;
     for (int i = 0; i < CallCount; ++i) {
       calls[static_cast<std::size_t>(i)] = DecodeCall(CallRecordOffset(i), ListingLayoutFlag);
       listed += filter.Passes(calls[static_cast<std::size_t>(i)]) ? 1 : 0;
     }
-    sink = listed;
+    return listed;
   });
-  const int listedOnce = sink;
 
-  const double grouped = bench::BestMs(std::max(1, rounds / 5), [&] {
+  const PassResult grouped = MeasurePass(std::max(1, rounds / 5), [&] {
     const CallFilter filter;
     for (int i = 0; i < CallCount; ++i)
       calls[static_cast<std::size_t>(i)] = DecodeCall(CallRecordOffset(i), ListingLayoutFlag);
@@ -76,19 +89,19 @@
       for (const DecodedCall& c : calls) listed += filter.Passes(c) ? 1 : 0;
     }
     GroupSubscriber = NotGrouping;
-    sink = listed;
+    return listed;
   });
-  const int listedGrouped = sink;
 
-  const double perRecord = bench::BestMs(std::max(1, rounds / 5), [&] {
+  const PassResult perRecord = MeasurePass(std::max(1, rounds / 5), [&] {
     int listed = 0;
     for (int i = 0; i < CallCount; ++i) listed += CallRecordPasses(CallRecordOffset(i)) ? 1 : 0;
-    sink = listed;
+    return listed;
   });
 
-  std::printf("records: %d, listed: %d (grouped by subscriber: %d)\n", CallCount, listedOnce, listedGrouped);
-  std::printf("decode and filter, one pass:              %8.3f ms\n", onePass);
-  std::printf("decode once, filter 732 subscriber passes: %8.3f ms\n", grouped);
-  std::printf("CallRecordPasses per record, one pass:    %8.3f ms\n", perRecord);
+  std::printf("records: %d, listed: %d (grouped by subscriber: %d)\n", CallCount, onePass.listed,
+              grouped.listed);
+  std::printf("decode and filter, one pass:              %8.3f ms\n", onePass.ms);
+  std::printf("decode once, filter 732 subscriber passes: %8.3f ms\n", grouped.ms);
+  std::printf("CallRecordPasses per record, one pass:    %8.3f ms\n", perRecord.ms);
   return 0;
 }
